Some notification servers draw only the summary and say so by leaving the body out of the capabilities they report. A notice sent to such a server loses its body, so the user may read that a transfer is complete without learning which one. When the reported capabilities mention no support for a body, the body text should be readable in the summary, as one line of plain text, and the body argument should go out empty. Servers that do show a body, and those whose capability list is empty or never arrives, must get what they get today.

send() builds the Notify call from the notice and always passes notice.summary as the summary and the notice's body as the body. The only thing it takes from the capability list is readsMarkup(), which decides whether the body is escaped. Whether the server shows a body at all is never asked, although the list is there by the time a notice goes out.

In the freedesktop notification specification, "body" is an optional capability, and a server that shows only the summary leaves it out. Such a server accepts the Notify call without an error and drops the body. The error branch of the reply handler therefore never runs, and the text is lost silently. GrowlController passes a title and a description, so the description is the part that goes missing, and it probably holds the name that makes the notice useful.

The remedy belongs in send(), because that is where the notice meets the known capabilities. Joining the texts in notify() would be too early, since a notice may still be waiting for the capabilities at that point. Asking callers to write longer titles would repeat the text on every server that does show a body. So I leave the stored notice as it is and choose the two arguments just before the call is filled in.

The delicate case is the empty list. The constructor turns an invalid reply into an empty QStringList, so an empty list usually means that the question failed, not that the server drops bodies. If I read it as "no body", one slow answer would push every body into the summary on a perfectly capable server. An empty list therefore counts as showing the body, and those notices keep their present form. A server that really answers with an empty list is treated the same way, because the two cases cannot be told apart in m_capabilities.

For a list with entries, I do not insist on the exact word "body". The specification also has "body-markup", "body-images" and "body-hyperlinks", and a server that reports one of these without plain "body" clearly has a body to apply it to. Matching the prefix "body" covers them all. It also means that a server judged to show no body can never be one for which readsMarkup() is true, so the text that moves into the summary needs no escaping. That suits the summary, which is plain text and is already sent as it stands.

The summary is meant to be a single line, while a body may contain line breaks. I pass the body through simplified() before joining, which turns line breaks and runs of whitespace into single spaces. If nothing remains, the summary stays untouched, with no dangling separator. If the summary is empty, the body line stands alone. Otherwise the two are joined with " - ", which still reads well after a title that ends in a full stop or a colon. The body argument is then empty, so a server that shows a body without reporting it does not print the same text twice.

Take the capabilities "actions" and "persistence", the summary "Transfer complete" and the body "Field recordings & notes". Today the call carries those two strings separately, and the user sees only "Transfer complete". With the new logic, the summary is "Transfer complete - Field recordings & notes" and the body is empty. With "body" and "body-markup" reported, the summary stays "Transfer complete" and the body is "Field recordings &amp; notes", both today and afterwards.

No signature has to change, and the header needs nothing new, since the decision depends only on the list and two strings. Two small helpers in the unnamed namespace are enough, plus the algorithm header for the search through the list. The opening comment of the file should describe the new rule, and the comment at the capability reply should say how an empty list is read, because that meaning now matters in a second place.

Tests should pin down the summary and body that reach the server for a list without any body entry, including a body with a line break and an empty body. They should also check that an empty list and a failed answer leave both arguments as they are now, and that "body-markup" alone still gives a separate, escaped body. A notice that waits for the capabilities should come out in the same form as one given later, since both pass through send(). An existing test whose fake server reports only unrelated capabilities would see the new form, so that still has to be checked.

@@ -3,12 +3,17 @@
  * asks once for the server's capabilities; notices given before the answer wait in m_waiting and
  * go out in order when it arrives, later ones are sent at once. A failed answer counts as an empty
  * capability list, so waiting notices are still sent.
+ *
+ * A server whose capabilities mention no body draws only the summary; for such a server the body text
+ * is joined to the summary. An empty list says nothing about the server, so the body stays separate.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace ombrelay {
 namespace {
@@ -21,6 +26,29 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// False only for a server that answered and named no body capability.
+bool showsBody(const QStringList& capabilities)
+{
+    // The list is also empty when the question failed, which is no reason to give up the body.
+    if (capabilities.isEmpty())
+        return true;
+    // "body-markup", "body-images" and "body-hyperlinks" imply a body even where plain "body" is left out.
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability.startsWith(QStringLiteral("body"));
+    });
+}
+
+// Both texts as one summary. A summary is a single line, so line breaks in the body become spaces.
+QString summaryWithBody(const QString& summary, const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(" - ") + line;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, Sender sender, QObject* parent)
@@ -30,7 +58,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        // An invalid reply (no server, timeout, wrong type) becomes an empty list.
+        // An invalid reply (no server, timeout, wrong type) becomes an empty list, which send() takes
+        // as a server that shows bodies and reads no markup.
         capabilitiesArrived(reply.isValid() ? reply.value() : QStringList());
     });
 }
@@ -61,10 +90,16 @@
     if (!notice.category.isEmpty())
         hints.insert(QStringLiteral("category"), notice.category);
     // Names come from torrents: a server that reads markup must see them as text.
-    const QString body = readsMarkup() ? notice.body.toHtmlEscaped() : notice.body;
+    QString body = readsMarkup() ? notice.body.toHtmlEscaped() : notice.body;
+    QString summary = notice.summary;
+    if (!showsBody(m_capabilities)) {
+        // The summary is plain text, so it takes the body as it was given, not the escaped form.
+        summary = summaryWithBody(notice.summary, notice.body);
+        body.clear();
+    }
     // Argument order follows the Notify method: replaces_id 0 asks for a new notice, an empty
     // action list, and expire_timeout -1 leaves the duration to the server.
-    call << m_sender.appName << uint(0) << m_sender.appIcon << notice.summary << body << QStringList() << hints
+    call << m_sender.appName << uint(0) << m_sender.appIcon << summary << body << QStringList() << hints
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* reply) {
